When the sim file cannot be read again while the PDF is made, the error says only that this happened. A failing disk and a lost network mount look the same. The error should also give the system's reason and, where reading a stream failed, the byte from which it was being read. Keep today's wording at the start and the error code as it is, so that existing handling still works.

Two places report that the sim file could not be read again: the failed `fstat` in `checkUnchanged` and the failed `pread` in the loop that fetches a stream. Both pass the same fixed text to `changed`. At both points `errno` holds the cause, but nothing takes it along. In the read loop it is even compared with `EINTR` just before, and then it is dropped. The user learns that the file was unreadable, but not whether to look at the disk, the mount or something else.

I build the text in one helper, `notReadAgain`, which takes the error number and an optional offset. The present sentence stays whole at the front, and the reason follows after a colon. Anything that looks for the old sentence inside the detail therefore still finds it, although a comparison with the complete old detail would no longer match. `changed` takes a `const char *`, and its declaration is in the header, so I pass `c_str()` of the temporary string. The temporary lives until the end of the full expression, and `changed` throws within that expression, so the pointer is valid for as long as it is used. The exception should carry its own copy of the text, since `EngineError` stores its detail as a `std::string`.

For the reason I take `std::generic_category().message`, because `errno` values are POSIX error numbers and this call returns an owned string. `std::strerror` would be shorter, but the standard does not require it to be thread-safe, and forms may be written on more than one thread. `errno` is read as an argument at each call, before the helper allocates anything that could overwrite it. In the loop, only comparisons stand between the failed `pread` and that point.

Suppose a stream starts at offset 200000, the first `pread` returns 65536 bytes, and the second fails with `EIO`. Today the text is " could not be read again while the PDF was made". With the change, on Linux, it is " could not be read again while the PDF was made: Input/output error, reading from byte 265536". The number is `where.offset + got`, the position at which the failed call began, counted from zero. The bad spot may lie somewhat after it, which is why the wording is "reading from". If `fstat` fails with `ESTALE`, the text ends in ": Stale file handle" and gives no position, because no particular byte was being read.

The `EINTR` retry stays as it is, and so does the `r == 0` case: a file that has become shorter is a changed file, not a system failure, and has no `errno` to report. The calls to `changed()` without an argument keep their text. A read failure is awkward to provoke, but a test can hand over a descriptor opened write-only, so that `pread` fails with `EBADF`. It should pin down the old sentence, the system's reason and the stream's offset, along with the `FileChanged` code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,11 +56,29 @@
             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+namespace {
+
+// What an error says after the path when the system could not read the
+// file again: the system's reason (`error`, an errno value) and, where a
+// stream was being read, the byte the failed read began at, counted from 0.
+// A bad spot on a disk fails at the same place each time, a file server
+// that went away at any.
+std::string notReadAgain(int error, std::optional<std::uint64_t> from = std::nullopt)
+{
+    std::string what = " could not be read again while the PDF was made: ";
+    what += std::generic_category().message(error);
+    if (from)
+        what += ", reading from byte " + std::to_string(*from);
+    return what;
+}
+
+}  // namespace
+
 void StreamFile::checkUnchanged() const
 {
     struct stat st;
     if (::fstat(fd_, &st) != 0)
-        changed(" could not be read again while the PDF was made");
+        changed(notReadAgain(errno).c_str());
     if (FileStamp::of(st) != read_)
         changed();
 }
@@ -81,7 +101,7 @@
             if (r < 0 && errno == EINTR)
                 continue;
             if (r < 0)
-                changed(" could not be read again while the PDF was made");
+                changed(notReadAgain(errno, where.offset + got).c_str());
             if (r == 0)
                 changed();
             got += static_cast<std::size_t>(r);
